The capture reader can report the sample at which each transfer begins, and the bench uses those samples to replay a capture at its recorded times. The capture tests check the transfers but say nothing about the samples, so a wrong or missing start would go unnoticed. Please cover them: for captures with sample ranges, in order or out of order, from text and from a file, including one that begins mid-transfer, one starting at sample zero and one with very large sample numbers. Captures without sample ranges should be shown to give no samples.

ParseCaptureText and ParseCaptureFile both take an optional last argument that receives the first sample of each transfer. The calls I am about to change pass only the text or the path, the transfers and, for a file, the error string. The tests around them therefore pin down what the transfers contain, and nothing about when they begin.

That matters because the bench has a setting for the capture's sample rate, and with it each transfer begins at its first sample divided by that rate. If the reader took the sample of the wrong event, dropped a transfer's sample or kept only part of a large number, the transfers would still compare equal and the replay would run at the wrong times. The fault would then show up far from its cause.

The annotation test is the clearest example. Its inline text puts the line at samples 30-38 first and the START at 10-11 second, and the reader has to put them in sample order. Today the test accepts any reader that returns the single expected transfer, including one that would report 30 as its start because that line comes first in the text. With the samples requested, the expected result is exactly 10, so that mistake fails.

The same test also reads an annotation export from a data file. I do not want to copy sample numbers out of that file into the test without having them in front of me. What I can assert safely is that three transfers come with three samples, and that those samples are in ascending order, which is what reading in sample order means. Exact numbers belong in the tests whose text stands right beside the expectation.

Two of the existing inline texts carry no sample ranges at all: the one with and without decoder labels, and the one that splits transfers at a Stop or at a Start without a Stop. The declared behaviour is that the samples are left empty there. The natural place to check this is in those tests, straight after the parse, because the text is already present and only the extra argument is missing. The text of lines that are not bus events is also free of ranges, so it gets the same check.

For ranged text I want a small helper, because each new case needs the same two calls. ReadBothWays parses the text once with the samples requested and once without, and expects equal transfers from both calls. This has a use beyond saving lines: the argument is optional, and asking for the samples must not change the transfers that come back. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave the helper. Each caller then asserts the number of transfers before it indexes them.

I considered folding everything into one table of texts and expected samples. The cases differ in what they prove, though, and the present style is one named test per behaviour with the text written out in full. Separate tests keep a failure readable, so I stay with that style and add only the alias Starts for the vector of samples, which keeps the expectations short.

The first ranged case covers the boundaries between transfers. It holds a transfer that ends at a Stop, one cut off by the next Start, and one with a repeated START inside it. The Starts stand at samples 100, 300 and 500, and the repeated START stands at 600. The expected samples are 100, 300 and 500, so a reader that took 600 for a new beginning would fail, and so would one that lost the sample of the transfer after the missing Stop.

The second case is about order. The text puts the transfer at 1000 ahead of the one at 95, and I expect 95 and 1000, with the transfer to address 0x50 first. The numbers are chosen with different digit counts on purpose: compared as text, "1000" sorts before "95", so only a numeric comparison gives the expected result. The samples must also move together with their transfers, which is why both are checked.

The third case is a capture that begins inside a transfer. A stray Stop at 40, a single bit at 50 and an address of 80, which does not fit in seven bits, all come before the first usable byte at 70. The expected transfer is S, the byte 0x12 and P, since the reader supplies the missing Start, and its sample is 70. This is where a reader could easily go wrong, by remembering the sample of a line that it otherwise ignores.

The last text case covers the size of the numbers. Sample 0 is a legitimate beginning and must not be mistaken for a line without a range. At the other end I use 5000000000, which does not fit in 32 bits. At ten million samples per second, a 32-bit count would run out after about seven minutes, so a long capture can really reach such a value. The expected samples are 0 and 5000000000.

The file entry point needs its own check, because it probably hands the text on to the text parser, and the argument could get lost on the way. I write one temporary file whose Start stands at samples 20-21 and expect 20, then overwrite it with the same transfer without ranges and expect no samples. The two reads use separate vectors, so the second check does not depend on what the first one left behind.

There are things I deliberately leave unasserted. I do not expect anything about text in which only some of the event lines carry ranges, because the declared behaviour does not settle it. I also do not pass a vector that already holds values, because "left empty" could be read in more than one way, and a test should not decide that by accident.

All the existing expectations on transfers stay as they are; the changed calls gain only the extra argument. The is_sorted check needs the algorithm header, and the alias uses std::uint64_t, so I include cstdint as well. The opening comment lists what these tests cover, so it should also mention the sample at which each transfer begins. No production code has to change, since the tests only state behaviour that the reader already declares.

@@ -1,9 +1,12 @@
 // The decoder-text reader: labels, event kinds, 7-bit addresses, where one
-// transfer ends and the next begins, and what is not a bus event.
+// transfer ends and the next begins, the sample each one begins at, and what
+// is not a bus event.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,18 @@
 const BusEvent S{K::Start, 0, true};
 const BusEvent Sr{K::RepeatedStart, 0, true};
 const BusEvent P{K::Stop, 0, true};
+
+// The first sample of each transfer.
+using Starts = std::vector<std::uint64_t>;
+
+// Reads `text` with the first samples and again without them: asking for them
+// must not change the transfers.
+void ReadBothWays(const std::string& text, std::vector<BusTransfer>& transfers, Starts& starts) {
+    EXPECT_TRUE(ParseCaptureText(text, transfers, &starts)) << text;
+    std::vector<BusTransfer> alone;
+    EXPECT_TRUE(ParseCaptureText(text, alone)) << text;
+    EXPECT_EQ(transfers, alone) << text;
+}
 
 TEST(CaptureText, ReadsEventsWithAndWithoutLabels) {
     const std::string text = "i2c-1: Start\n"
@@ -33,7 +48,9 @@
                              "i2c-1: NACK\n"
                              "i2c-1: Stop\n";
     std::vector<BusTransfer> transfers;
-    ASSERT_TRUE(ParseCaptureText(text, transfers));
+    Starts starts;
+    ASSERT_TRUE(ParseCaptureText(text, transfers, &starts));
+    EXPECT_TRUE(starts.empty());  // no sample ranges
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0], (BusTransfer{S, B(0xA0), B(0x10), Sr, B(0xA1), B(0xFF, false), P}));
 }
@@ -45,7 +62,10 @@
     std::string error;
     const std::string file =
         MERLIX_TEST_DATA_DIR "/captures-annotations/eeprom_write_then_read.i2c-annotations.txt";
-    ASSERT_TRUE(ParseCaptureFile(file, transfers, error)) << error;
+    Starts starts;
+    ASSERT_TRUE(ParseCaptureFile(file, transfers, error, &starts)) << error;
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[0], (BusTransfer{S, B(0xA0), B(0x10), B(0x3C), B(0x07), P}));
     EXPECT_EQ(transfers[1], (BusTransfer{S, B(0xA0), B(0x10), Sr, B(0xA1), B(0x3C), B(0x07, false), P}));
@@ -57,9 +77,86 @@
                              "20-28 my decoder: Address/data: Address write: 21\n"
                              "28-30 I²C: Address/data: NACK\n"
                              "40-41 I²C: Address/data: Stop\n";
-    ASSERT_TRUE(ParseCaptureText(text, transfers));
+    Starts textStarts;
+    ASSERT_TRUE(ParseCaptureText(text, transfers, &textStarts));
+    EXPECT_EQ(textStarts, (Starts{10}));  // the Start's sample, not the first line's
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0], (BusTransfer{S, B(0x42, false), B(0x5A), P}));
+}
+
+// A transfer begins at its Start, whatever ended the one before it; a
+// repeated START begins none.
+TEST(CaptureText, GivesTheFirstSampleOfEachTransfer) {
+    const std::string text = "100-101 i2c-1: Start\n"
+                             "110-180 i2c-1: Address write: 52\n"
+                             "180-190 i2c-1: NACK\n"
+                             "200-201 i2c-1: Stop\n"
+                             "300-301 i2c-1: Start\n"  // no Stop: the next Start ends it
+                             "310-380 i2c-1: Address write: 7F\n"
+                             "380-390 i2c-1: ACK\n"
+                             "500-501 i2c-1: Start\n"
+                             "510-580 i2c-1: Address write: 50\n"
+                             "580-590 i2c-1: ACK\n"
+                             "600-601 i2c-1: Start repeat\n"
+                             "610-680 i2c-1: Address read: 50\n"
+                             "680-690 i2c-1: ACK\n"
+                             "700-701 i2c-1: Stop\n";
+    std::vector<BusTransfer> transfers;
+    Starts starts;
+    ReadBothWays(text, transfers, starts);
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0], (BusTransfer{S, B(0xA4, false), P}));
+    EXPECT_EQ(transfers[1], (BusTransfer{S, B(0xFE)}));
+    EXPECT_EQ(transfers[2], (BusTransfer{S, B(0xA0), Sr, B(0xA1), P}));
+    EXPECT_EQ(starts, (Starts{100, 300, 500}));
+}
+
+// Samples are ordered as numbers ("1000" sorts before "95" as text), and each
+// stays with its transfer.
+TEST(CaptureText, OrdersTheFirstSamplesWithTheirTransfers) {
+    const std::string text = "1000-1001 I2C: Address/data: Start\n"
+                             "1010-1080 I2C: Address/data: Address write: 52\n"
+                             "1100-1101 I2C: Address/data: Stop\n"
+                             "95-96 I2C: Address/data: Start\n"
+                             "110-180 I2C: Address/data: Address write: 50\n"
+                             "200-201 I2C: Address/data: Stop\n";
+    std::vector<BusTransfer> transfers;
+    Starts starts;
+    ReadBothWays(text, transfers, starts);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].at(1).byte, 0xA0);
+    EXPECT_EQ(transfers[1].at(1).byte, 0xA4);
+    EXPECT_EQ(starts, (Starts{95, 1000}));
+}
+
+TEST(CaptureText, BeginsACutTransferAtItsFirstByte) {
+    const std::string text = "40-41 i2c-1: Stop\n"  // a STOP with nothing open
+                             "50-51 i2c-1: Bit: 1\n"
+                             "60-68 i2c-1: Address write: 80\n"  // not a 7-bit address
+                             "70-78 i2c-1: Data write: 12\n"
+                             "78-80 i2c-1: ACK\n"
+                             "90-91 i2c-1: Stop\n";
+    std::vector<BusTransfer> transfers;
+    Starts starts;
+    ReadBothWays(text, transfers, starts);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0], (BusTransfer{S, B(0x12), P}));
+    EXPECT_EQ(starts, (Starts{70}));
+}
+
+// Sample 0 is a sample like any other; a long capture passes 32 bits.
+TEST(CaptureText, TakesFirstSamplesFromZeroToBeyond32Bits) {
+    const std::string text = "0-1 i2c-1: Start\n"
+                             "10-80 i2c-1: Address write: 50\n"
+                             "100-101 i2c-1: Stop\n"
+                             "5000000000-5000000001 i2c-1: Start\n"
+                             "5000000010-5000000080 i2c-1: Address write: 50\n"
+                             "5000000100-5000000101 i2c-1: Stop\n";
+    std::vector<BusTransfer> transfers;
+    Starts starts;
+    ReadBothWays(text, transfers, starts);
+    EXPECT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(starts, (Starts{0, 5000000000}));
 }
 
 // Lines of a megabyte with tens of thousands of labels and quoted
@@ -84,7 +181,9 @@
         "Start\nAddress write: 7F\nACK\nData write: 01\nACK\n"  // no Stop: the next Start ends it
         "Start\nAddress read: 00\nACK\nData read: 00\nNACK\n";  // the file ends inside a transfer
     std::vector<BusTransfer> transfers;
-    ASSERT_TRUE(ParseCaptureText(text, transfers));
+    Starts starts;
+    ASSERT_TRUE(ParseCaptureText(text, transfers, &starts));
+    EXPECT_TRUE(starts.empty());
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[0], (BusTransfer{S, B(0xA4, false), P}));
     EXPECT_EQ(transfers[1], (BusTransfer{S, B(0xFE), B(0x01)}));
@@ -103,7 +202,9 @@
                              "some label with blanks: Start\n"
                              "Stop\n";
     std::vector<BusTransfer> transfers;
-    ASSERT_TRUE(ParseCaptureText(text, transfers));
+    Starts starts;
+    ASSERT_TRUE(ParseCaptureText(text, transfers, &starts));
+    EXPECT_TRUE(starts.empty());
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0], (BusTransfer{S, B(0x12), P}));
 
@@ -132,6 +233,29 @@
     }
     EXPECT_TRUE(ParseCaptureFile(path, transfers, error));
     EXPECT_EQ(transfers.size(), 1u);
+    std::remove(path.c_str());
+}
+
+TEST(CaptureFile, GivesFirstSamplesWhereTheLinesCarryThem) {
+    const std::string path = testing::TempDir() + "merlix_capture_starts.txt";
+    {
+        std::ofstream out(path);
+        out << "20-21 i2c-1: Start\n30-100 i2c-1: Address write: 50\n120-121 i2c-1: Stop\n";
+    }
+    std::vector<BusTransfer> transfers;
+    std::string error;
+    Starts starts;
+    EXPECT_TRUE(ParseCaptureFile(path, transfers, error, &starts)) << error;
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(starts, (Starts{20}));
+    {
+        std::ofstream out(path);
+        out << "i2c-1: Start\ni2c-1: Address write: 50\ni2c-1: Stop\n";
+    }
+    Starts none;
+    EXPECT_TRUE(ParseCaptureFile(path, transfers, error, &none)) << error;
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(none.empty());
     std::remove(path.c_str());
 }
 
